The screenshot test is too weak to catch plausible mistakes. The first and third frames are drawn in the same green, so a picture of the wrong frame can pass. Only two pixels of each picture are looked at, and its size is never checked.

I want the test to show which frame a picture holds, that it has the game's full size, and that the square sits where it was drawn. It should also cover a screenshot requested on the last frame, over an existing file, and confirm that refused or still pending requests leave no file behind.

The screenshot test depends on Painter, which draws one square per frame and can request a screenshot while a frame is being drawn. The colour comes from `frames == 1 ? 0xFFFF0000 : 0xFF00FF00`, so the second frame is red and the first and third are both green. The check after the loop says it wants the last frame presented, the third, but it only compares with 0xFF00FF00. That value rules out the second frame and nothing else.

Suppose `save_screenshot` returned the first frame after the loop because of some stale copy. The pixel at (20, 20) would be 0xFF00FF00, the present check expects 0xFF00FF00, and the test would pass. If the third frame is blue instead, the expected value becomes 0xFF0000FF, and the same mistake shows up as a mismatch at that pixel. So the first need is a colour per frame.

The second weakness is how little of the picture is examined. For each file the test reads two pixels: one at the centre of the square and one on the black background. A picture that is cropped, or whose square has shrunk towards its centre, would still give the expected values at (20, 20) and at (50, 50) or (9, 9). The picture's dimensions are decoded by `stbi_load` and then thrown away.

`png_pixel` also uses the width only to compute an offset and never compares x or y with the picture's dimensions. For a 16 by 16 picture, the point (20, 20) gives pixel index 340, while such a picture has only 256 pixels. The result would be meaningless when the test should plainly say that the picture is too small. It also decodes the whole file again for every pixel requested, which becomes wasteful as soon as I look at more than two points.

I therefore replace the function with a small `Picture` struct that decodes a file once and keeps width, height and the pixels as 0xAARRGGBB. Its `at` returns 0 for a point outside the picture. Every colour the test expects has alpha 0xFF, so 0 can never match by accident. A file that cannot be read becomes a 0 by 0 picture, which keeps the old meaning of 0 for an unreadable file and also fails the size check.

The alternative is to keep `png_pixel` and add more calls to it with different coordinates. That would repeat the same points for every file, and it still would not expose the size. One helper, `expect_frame`, states what a frame drawn by Painter looks like and takes only the path and the expected colour. It puts the path in a `SCOPED_TRACE`, so a failure inside the helper still says which file was wrong.

For the size I compare with `get_rect()` of the render system, which is documented as the "Width" and "Height" options as they read now. The window settings header also says that a game takes its screenshots in its own pixels, so the two must agree. This avoids writing a default resolution into the test, where it would break if the default ever moved.

The choice of points around the square needs some care. The quad runs from 10 to 30 on both axes, so one would expect pixels 10 to 29 to be covered. Whether a pixel lying exactly on an edge is filled depends on the rasteriser's rule and on rounding in the projection, and this test is about screenshots, not about fill rules. I sample 11, 20 and 28 inside and 9, 20 and 31 around it, which pins each edge to within a pixel or so without depending on that rule.

All the positions checked today stay covered: (20, 20) inside the square, and (9, 9) and (50, 50) on the black background. Each one now applies to both pictures, whereas today (50, 50) is read only from the first and (9, 9) only from the second. I add the bottom right pixel of the picture as well, because a truncated picture would most likely go wrong there.

Timing is the next gap. `Root` documents that a request made while a frame is being drawn is written once that frame is presented. The present test looks at the result only after the loop, so it would not notice a file written too early. Painter can check right after its call whether the file exists, and record that in a flag. In the first test the scratch directory starts empty, so the flag must be false there.

A request made on the last frame deserves its own case. The listener returns false on that same frame, so the loop is asked to stop while a screenshot is still pending. The existing test already relies on the third frame being presented, because otherwise the picture after the loop would be red. The documented promise therefore covers this request too, and an implementation that dropped pending work on the way out would break it. To reach this case, Painter needs the requesting frame as a field, which defaults to 1 so that the existing test keeps its meaning.

In that same case, a second screenshot taken after the loop must show the same presented frame. There I can compare the full pixel vectors, which is stricter than any set of sample points and needs no assumption about edges. Two unreadable files would also compare equal, but `expect_frame` has already examined the first, and the second call has to return true. I also put a short text file at the target path beforehand, so the picture has to replace what was there; if the old text survived, it would decode to a 0 by 0 picture and fail.

The refused calls need one more look each. Before `initialise` the test expects false and one warning, and for a directory that does not exist it expects the same. In both cases I add that nothing appears on disk: no `early.png`, and no `no-such-dir` created on the side. A false result that still left a file behind would mislead a game that checks for the picture later.

The frame rate test needs nothing from this, so it stays as it is. The only new include is `<vector>`, for the decoded pixels. The colour lookup takes `frames % 3`, so a loop that stopped too late would still index within the table and be reported by the existing assertion on the frame count. The new expectations rest on what the engine's headers promise and on what the present checks already establish, so I expect them to hold with the engine as it is, though they still have to be run on each platform.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VemoClock.h"
 #include "VemoFrameListener.h"
@@ -37,32 +38,68 @@
     }
 }
 
-// Draws a green square each frame; on one chosen frame it also asks for a
+// The square's colour on each frame: all differ, so a picture tells which
+// frame it holds.
+constexpr std::uint32_t frame_colors[3] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+
+// Draws a square each frame; on one chosen frame it also asks for a
 // screenshot while that frame is still being drawn.
 class Painter : public Frame_Listener {
 public:
     bool frame_render_targets(const Frame_Event&) override {
         Render_Quad q;
-        fill_quad(q, 10, 10, 30, 30, frames == 1 ? 0xFFFF0000 : 0xFF00FF00);
+        fill_quad(q, 10, 10, 30, 30, frame_colors[frames % 3]);
         Root::singleton()->render_system()->draw_quad(&q);
-        if (frames == 1 && !shot_path.empty()) shot_during_frame = Root::singleton()->save_screenshot(shot_path);
+        if (frames == shot_frame && !shot_path.empty()) {
+            shot_during_frame = Root::singleton()->save_screenshot(shot_path);
+            file_while_drawn = std::filesystem::exists(shot_path);
+        }
         return ++frames < stop_after;
     }
     int frames = 0;
     int stop_after = 3;
+    int shot_frame = 1;
     std::string shot_path;
     bool shot_during_frame = false;
+    bool file_while_drawn = false;
 };
 
-// The pixel of a PNG as 0xAARRGGBB, or 0 when the file cannot be read.
-std::uint32_t png_pixel(const std::filesystem::path& path, int x, int y) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* p = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    if (p == nullptr) return 0;
-    const unsigned char* px = p + (static_cast<std::size_t>(y) * w + x) * 4;
-    const std::uint32_t argb = (std::uint32_t(px[3]) << 24) | (px[0] << 16) | (px[1] << 8) | px[2];
-    stbi_image_free(p);
-    return argb;
+// A PNG's pixels as 0xAARRGGBB; 0 x 0 when the file cannot be read.
+struct Picture {
+    explicit Picture(const std::filesystem::path& path) {
+        int n = 0;
+        unsigned char* p = stbi_load(path.string().c_str(), &width, &height, &n, 4);
+        if (p == nullptr) width = height = 0;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        for (const unsigned char* px = p; pixels.size() < count; px += 4)
+            pixels.push_back((std::uint32_t(px[3]) << 24) | (px[0] << 16) | (px[1] << 8) | px[2]);
+        stbi_image_free(p);
+    }
+    // 0 for a point outside the picture.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Expects a frame of Painter's: the game's size, the square in that colour and
+// black around it. The points keep off the pixels right at the square's edges,
+// which are the rasteriser's business.
+void expect_frame(const std::filesystem::path& path, std::uint32_t color) {
+    SCOPED_TRACE(path.string());
+    const Picture picture(path);
+    const Rect game = Root::singleton()->render_system()->get_rect();
+    EXPECT_EQ(picture.width, static_cast<int>(game.get_width()));
+    EXPECT_EQ(picture.height, static_cast<int>(game.get_height()));
+    for (int y : {11, 20, 28}) {
+        for (int x : {11, 20, 28}) EXPECT_EQ(picture.at(x, y), color) << "inside at " << x << ", " << y;
+    }
+    const int outside[][2] = {{9, 9},   {20, 9},  {31, 9},  {9, 20},  {31, 20},
+                              {9, 31},  {20, 31}, {31, 31}, {50, 50}, {picture.width - 1, picture.height - 1}};
+    for (const auto& p : outside)
+        EXPECT_EQ(picture.at(p[0], p[1]), 0xFF000000u) << "cleared to black at " << p[0] << ", " << p[1];
 }
 
 class Root_Frames : public ::testing::Test {
@@ -86,6 +123,7 @@
     {
         vemo_test::Log_Capture log;
         EXPECT_FALSE(root.save_screenshot((dir / "early.png").string())) << "no device before initialise";
+        EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
         EXPECT_EQ(log.warnings.size(), 1u);
     }
     root.initialise("shots");
@@ -97,16 +135,34 @@
 
     // Asked for while the second frame was drawn: that frame, once presented.
     EXPECT_TRUE(painter.shot_during_frame);
-    EXPECT_EQ(png_pixel(dir / "during.png", 20, 20), 0xFFFF0000u);
-    EXPECT_EQ(png_pixel(dir / "during.png", 50, 50), 0xFF000000u) << "cleared to black";
+    EXPECT_FALSE(painter.file_while_drawn) << "written before the frame was presented";
+    expect_frame(dir / "during.png", frame_colors[1]);
     // After the loop: the last frame presented, the third.
     ASSERT_TRUE(root.save_screenshot((dir / "after.png").string()));
-    EXPECT_EQ(png_pixel(dir / "after.png", 20, 20), 0xFF00FF00u);
-    EXPECT_EQ(png_pixel(dir / "after.png", 9, 9), 0xFF000000u);
+    expect_frame(dir / "after.png", frame_colors[2]);
     // A path that cannot be written is refused.
     vemo_test::Log_Capture log;
     EXPECT_FALSE(root.save_screenshot((dir / "no-such-dir" / "x.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(Root_Frames, AScreenshotAskedForOnTheLastFrameIsStillWritten) {
+    Root root("no-such-config.cfg");
+    root.initialise("last");
+    Painter painter;
+    painter.shot_frame = 2;  // the frame on which the listener ends the loop
+    painter.shot_path = (dir / "last.png").string();
+    vemo_test::write_file(dir / "last.png", "an older file, to be replaced");
+    root.add_frame_listener(&painter);
+    root.start_rendering();
+    ASSERT_EQ(painter.frames, 3);
+
+    EXPECT_TRUE(painter.shot_during_frame);
+    expect_frame(dir / "last.png", frame_colors[2]);
+    // Asked for after the loop: the same frame, pixel for pixel.
+    ASSERT_TRUE(root.save_screenshot((dir / "after.png").string()));
+    EXPECT_TRUE(Picture(dir / "last.png").pixels == Picture(dir / "after.png").pixels);
 }
 
 TEST_F(Root_Frames, MeasuredFpsFollowsThePacedFrames) {
